When parseGs1 refuses a text, it says nothing about the cause. A truncated scan, an unknown identifier, an overlong lot and a wrong check digit all look the same to whoever is setting up a scanner or examining a package that will not read. When the environment variable RIMO_GS1_TRACE is set to a non-empty value, every refusal should write one line to standard error that gives the reason and the text as it was interpreted, with control characters made visible. Without the variable nothing is written, and the same texts are accepted and refused as today.

parseGs1 returns an optional, and every way it can fail ends in the same std::nullopt. That is convenient for callers, because they only need to know whether the text is a usable element string. It is poor for diagnosis, because the function knows exactly which rule failed and discards that knowledge at the return statement.

The causes are quite different in practice. A scanner that does not send the group separator, a scan that stops halfway, an identifier that is not supported and a GTIN with a wrong check digit each call for a different remedy. Today, telling them apart means stepping through scannerElements or printedElements in a debugger with the exact text. That text is awkward to obtain, since a group separator is invisible on most screens.

The callers set the limits for the solution. The lots command, the lot maintenance form, the lot lookup and the recall report all call parseGs1 and test the optional, so the signature and the result have to stay as they are. Some of these callers probably pass text that was never meant to be a barcode, such as a lot number someone typed. A refusal is therefore often perfectly normal, and reporting it unconditionally would fill standard error with noise.

That is why I make the trace opt-in through an environment variable, RIMO_GS1_TRACE. It needs no new parameter, no setting to store and no change to the header. An unset variable and an empty one both mean off, so it can be switched off by clearing it as well as by unsetting it. I read it at the moment of refusal, so an accepted text never looks it up, and a test can set or clear it between two calls.

The mechanism is a small function, refuse, which takes the text and the reason, writes the line if the trace is on, and returns std::nullopt. Because std::nullopt_t converts to any optional, the same function serves the two element readers, which return an optional vector, and parseGs1, which returns an optional Gs1Code. The alternative is an output parameter carrying the reason up to parseGs1. It would touch each signature and leave a string that someone has to remember to fill, whereas a return through refuse keeps the reason beside the condition it explains.

The field check needs more than a different return. acceptable packs emptiness, the maximum length and the exact length of fixed fields into one condition, and then tests the characters with std::all_of, so its bool cannot say which part failed. I replace it with valueFault, which returns a description, or an empty string when the value is fine. The set of accepted values is unchanged: a fixed field must still have exactly its length, a variable one at most its length, and the character predicate is the same expression. Using std::find_if_not instead of std::all_of also gives me the first offending byte.

Lengths and positions are counted in bytes, because the code works on std::string sizes and indices. A Japanese character in a lot counts as several, so calling the number a character count would be wrong. Positions in the trace start at 1. They refer to the text that refuse prints, which is the string after full-width conversion, trimming and removal of the symbology identifier, and not to the raw input, except that the position of an offending byte in a field is counted within that field's value. Printing that same string makes the number usable, and it also shows what the conversion produced.

For the printed text I use escapeControlCharacters, which core/Text.h already declares for this purpose. It turns a group separator into a visible escape, so the line shows whether a separator is there and where. I assemble the whole line before handing it to std::cerr, so that one refusal is written with one output operation.

Take a scan in which the separator after the lot is lost: 010491234567890417251231 followed by 10ABC1232112345678901234. The lot runs to the end of the text and swallows the serial number field, so its value is ABC1232112345678901234, which is 22 bytes against a limit of 20. The present lines return std::nullopt and nothing else. The new lines return std::nullopt too, and with the trace on they write that field (10) has 22 bytes, but may have only 20, followed by the text. Seeing 21 in the middle of the lot with no separator before it points directly at the scanner configuration.

The printed form works the same way. For (01)04912345678904(99)X, the first field is read, and then the lookup of 99 finds no identifier. At present that is a bare std::nullopt. With the trace on, the line reads GS1: unknown identifier at byte 20, and then the quoted text. The opening parenthesis is byte 19, so the position names the identifier itself, as it does in the scanner form, where there is no parenthesis.

A scan that ends early is caught in two places in scannerElements. If a single byte remains where an identifier should start, the reason is that the text ends inside an identifier. If a fixed field runs past the end, the reason gives the length it needs and the number of bytes that follow. In the printed form a short fixed field reaches valueFault instead, which reports its actual size next to the required one.

In parseGs1 I have to avoid reporting a refusal twice. When a reader returns no elements, it has already gone through refuse, so parseGs1 passes the failure on silently. The present condition also tests for an empty element list. I drop that half, because an empty list leaves code.gtin empty, and the final check refuses it with the reason that there is no GTIN. The result is the same std::nullopt, now with a message.

The remaining reasons are specific to parseGs1: no text left after trimming, a second field of the same kind, a wrong check digit and an expiry that is no calendar day. I leave expiryDate and hasValidCheckDigit returning what they do now. The latter is also called directly by the lot code on typed GTINs, where a trace about element strings would be out of place.

The existing parser cases should pass untouched, since acceptance does not change and nothing is written by default. A new test should capture standard error and pin down three things: a refused text writes nothing while the variable is unset or empty, the two examples above each give exactly one line with the right field or byte when it is set, and an accepted text writes nothing even then. A case with a group separator in a refused text should also check that the separator appears as an escape and not as the raw byte.

@@ -1,6 +1,8 @@
 #include "masters/Gs1.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/Text.h"
@@ -30,6 +32,34 @@
     {"30", false, 8, true}, // count
 };
 
+// Set to anything but the empty text, this environment variable makes
+// parseGs1 write to the standard error why it refuses a text.
+constexpr const char* kTraceVariable = "RIMO_GS1_TRACE";
+
+// Refuses `text`, the element string as parseGs1 reads it: half-width and
+// without a symbology identifier. The trace shows its control characters, the
+// group separator above all, as visible escapes.
+std::nullopt_t refuse(const std::string& text, const std::string& why)
+{
+    const char* trace = std::getenv(kTraceVariable);
+    if (trace && *trace) {
+        const std::string line = "GS1: " + why + ": \"" + escapeControlCharacters(text) + "\"\n";
+        std::cerr << line;
+    }
+    return std::nullopt;
+}
+
+// The place of an index in the words of the trace, counted from 1.
+std::string at(size_t index)
+{
+    return " at byte " + std::to_string(index + 1);
+}
+
+std::string fieldName(const Identifier& id)
+{
+    return "field (" + std::string(id.ai) + ")";
+}
+
 const Identifier* identifier(std::string_view ai)
 {
     for (const Identifier& id : kIdentifiers)
@@ -47,12 +77,25 @@
     return c >= '0' && c <= '9';
 }
 
-bool acceptable(const Identifier& id, const std::string& value)
-{
-    if (value.empty() || value.size() > id.length || (id.fixed && value.size() != id.length)) return false;
+// What makes the value of a field unacceptable; empty when nothing does.
+std::string valueFault(const Identifier& id, const std::string& value)
+{
+    if (value.empty()) return fieldName(id) + " is empty";
+    if (id.fixed && value.size() != id.length)
+        return fieldName(id) + " has " + std::to_string(value.size()) + " bytes instead of "
+            + std::to_string(id.length);
+    if (value.size() > id.length)
+        return fieldName(id) + " has " + std::to_string(value.size()) + " bytes, but may have only "
+            + std::to_string(id.length);
     // Printable ASCII without the blank: what the barcode can hold.
-    return std::all_of(value.begin(), value.end(),
-                       [&](char c) { return id.digitsOnly ? isDigit(c) : c > 0x20 && c < 0x7f; });
+    const auto bad = std::find_if_not(value.begin(), value.end(), [&](char c) {
+        return id.digitsOnly ? isDigit(c) : c > 0x20 && c < 0x7f;
+    });
+    if (bad == value.end()) return {};
+    return fieldName(id)
+        + (id.digitsOnly ? " holds something other than a digit"
+                         : " holds a blank, a control character or a character outside ASCII")
+        + at(static_cast<size_t>(bad - value.begin())) + " of its value";
 }
 
 } // namespace
@@ -89,13 +132,15 @@
             ++i;
             continue;
         }
-        if (i + 2 > s.size()) return std::nullopt;
+        if (i + 2 > s.size()) return refuse(s, "the text ends inside an identifier" + at(i));
         const Identifier* id = identifier(std::string_view(s).substr(i, 2));
-        if (!id) return std::nullopt;
+        if (!id) return refuse(s, "unknown identifier" + at(i));
         i += 2;
         size_t end = id->fixed ? i + id->length : s.find(kGroupSeparator, i);
         if (end == std::string::npos) end = s.size();
-        if (end > s.size()) return std::nullopt;
+        if (end > s.size())
+            return refuse(s, fieldName(*id) + " needs " + std::to_string(id->length) + " bytes, but only "
+                                 + std::to_string(s.size() - i) + " follow");
         out.push_back({id, s.substr(i, end - i)});
         i = end;
     }
@@ -113,11 +158,12 @@
             ++i;
             continue;
         }
-        if (s[i] != '(') return std::nullopt;
+        if (s[i] != '(') return refuse(s, "no opening parenthesis" + at(i));
         const size_t close = s.find(')', i);
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos)
+            return refuse(s, "nothing closes the parenthesis" + at(i));
         const Identifier* id = identifier(std::string_view(s).substr(i + 1, close - i - 1));
-        if (!id) return std::nullopt;
+        if (!id) return refuse(s, "unknown identifier" + at(i + 1));
         i = close + 1;
         size_t end = s.find_first_of(std::string("( ") + kGroupSeparator, i);
         if (end == std::string::npos) end = s.size();
@@ -157,29 +203,33 @@
     std::string s = trimmed(halfWidthAscii(text));
     // A symbology identifier the scanner may put first: "]" + letter + character.
     if (s.size() >= 3 && s[0] == ']') s = trimmed(s.substr(3));
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return refuse(s, "no text to read");
     const auto elements = s[0] == '(' ? printedElements(s) : scannerElements(s);
-    if (!elements || elements->empty()) return std::nullopt;
+    // The reader has already traced its reason.
+    if (!elements) return std::nullopt;
 
     Gs1Code code;
     std::vector<std::string_view> seen;
     for (const Element& e : *elements) {
-        if (!acceptable(*e.id, e.value)) return std::nullopt;
+        const std::string fault = valueFault(*e.id, e.value);
+        if (!fault.empty()) return refuse(s, fault);
         // One field of each kind: a second one means the text was misread.
-        if (std::find(seen.begin(), seen.end(), e.id->ai) != seen.end()) return std::nullopt;
+        if (std::find(seen.begin(), seen.end(), e.id->ai) != seen.end())
+            return refuse(s, "second " + fieldName(*e.id));
         seen.push_back(e.id->ai);
         if (e.id->ai == "01") {
-            if (!hasValidCheckDigit(e.value)) return std::nullopt;
+            if (!hasValidCheckDigit(e.value))
+                return refuse(s, fieldName(*e.id) + " has a wrong check digit");
             code.gtin = e.value;
         } else if (e.id->ai == "17") {
             const auto expiry = expiryDate(e.value);
-            if (!expiry) return std::nullopt;
+            if (!expiry) return refuse(s, fieldName(*e.id) + " is no calendar day");
             code.expiry = *expiry;
         } else if (e.id->ai == "10") {
             code.lot = e.value;
         }
     }
-    if (code.gtin.empty()) return std::nullopt;
+    if (code.gtin.empty()) return refuse(s, "no GTIN, field (01)");
     return code;
 }
 
